The test in which a command takes a lock after its holder was killed points XDG_DATA_HOME at the other user's folder and puts the old value back in its last lines. If a fatal assertion fails in between, the test returns early and the variable stays changed. Later tests in the same process then keep their data in the wrong place, so one failure can cause misleading ones. The variable should get back what it held before, including being unset or empty, however the test ends, and a test should pin that down.

The lock test works partly inside its own process, so it cannot hand an environment to a child and has to change XDG_DATA_HOME for itself. At present it saves the value in `savedHome`, calls `qputenv` with the folder `dir.path() + "/nobody"`, and restores the variable with an `if`/`else` after the inner block. That restoration is ordinary code at the end of the function body, so it runs only when execution gets that far.

GoogleTest's `ASSERT_` macros return from the current function when they fail. Any such failure between the `qputenv` and the final `if` skips the restoration. The test already uses `ASSERT_TRUE` just before it sets the variable, and a body that starts a process and takes a lock probably has more of them after it. The damage does not stay in this test: the program's user data folder is derived from `$XDG_DATA_HOME`, so whatever runs next in the same process looks for kept-aside bytes under a folder that belongs to the failed test and has probably been deleted by then.

Suppose XDG_DATA_HOME holds `/home/me/data` before the test and an assertion fails halfway. Under the present lines the test returns with the variable still naming the `nobody` folder, and the next test inherits that. With a scoped object, the return destroys it and its destructor writes `/home/me/data` back. If the variable was unset beforehand, the present early return leaves it set, whereas the destructor calls `qunsetenv`. When no assertion fails, both forms end with the same value.

I put the save and the restore into one small class, `ScopedVariable`, whose constructor sets the value and whose destructor restores it. Turning the fatal assertions into `EXPECT_` checks would also avoid the early return, but it would let the test carry on after a failed precondition, and it would weaken checks that are meant to stop it. A `TearDown` in the fixture would run after a fatal failure too. However, it would spread the handling over the fixture and the test, and every other test of that fixture would carry it although only this one needs it. `FileCallLog` already installs its hook in a constructor and clears it in a destructor, so a scoped object also matches how these tests treat other process-wide state.

The order of destruction matters. The object is declared before the inner block that holds `RecoveryOncePerCommand`, so everything in that block is destroyed while the variable still names the test's folder. The inner block therefore stays, although nothing follows it in the function any more. The object is a named `const` local, because an unnamed temporary would restore the value at the end of its own statement.

An unset variable and an empty one are different states, and the class has to keep them apart. The present code tells them apart with `savedHome.isNull()`, which relies on `qgetenv` returning a non-null array for an empty value. I record `qEnvironmentVariableIsSet` in `m_wasSet` instead, since that is the call Qt provides for this question. An empty value is then put back as empty, and an unset one is unset again.

The destructor now carries the guarantee, so it deserves a test of its own that needs neither root nor a second user. It uses a variable of its own, `VANTREL_TEST_SCOPED`, so that it cannot disturb anything else, and covers three starting states: unset, `outside` and empty. In each it checks that the value reads `inside` while the object lives. Afterwards the variable must be unset in the first state, and set to its earlier value in the other two. The helper lambda leaves by a `return` ahead of its last line, which is the same way out that a failed fatal assertion takes.

None of this changes what the lock test expects of the program: its `readFile(target)` and `kept()` checks stay as they are. Copying a `ScopedVariable` is disabled, because two objects restoring the same variable could put back the old value too early.

@@ -67,6 +67,31 @@
         *reason = out.errorString();
     return ok;
 }
+
+// Gives an environment variable of this process another value while it lives;
+// then the variable is as it was, also when a failed ASSERT ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // an empty value is not an unset one
+    QByteArray m_saved;
+};
 
 class ReplacingFileTest : public ::testing::Test {
 protected:
@@ -268,6 +293,27 @@
 
 namespace {
 
+TEST(ScopedVariableTest, AnEarlyReturnGivesBackWhatTheVariableHeld)
+{
+    const char* const name = "VANTREL_TEST_SCOPED";
+    const auto returnEarly = [&] {
+        const ScopedVariable scoped(name, "inside");
+        if (qgetenv(name) == "inside")
+            return;
+        ADD_FAILURE() << "the variable was not set";
+    };
+    qunsetenv(name);
+    returnEarly();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& before : {QByteArray("outside"), QByteArray("")}) {
+        qputenv(name, before);
+        returnEarly();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 // A folder and a file of root's, written by another user.
 class ReplacingFileOwnerTest : public ::testing::Test {
 protected:
@@ -388,8 +434,7 @@
     const QByteArray oldBytes(2 << 20, 'o');
     ASSERT_TRUE(writeFile(dir.path() + "/new.bin", QByteArray(2 << 20, 'n')));
     const QString target = rootsFile(folder("game", 0755), 0666, oldBytes);
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/nobody"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/nobody"));
 
     {
         const RecoveryOncePerCommand command;
@@ -409,10 +454,6 @@
         EXPECT_TRUE(readFile(target) == oldBytes);
         EXPECT_TRUE(kept().isEmpty());
     }
-    if (savedHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedHome);
 }
 
 namespace {
